AnalyticsManager::trackEvent accepts a map with any property values, but AnalyticsClient::record is documented to take only QString, qint64 and bool. Today a plain int, a fraction, a date or a list goes to the client exactly as the caller gave it, which breaks that contract without any sign. Events should reach the client with only the three allowed kinds of value. Integers, fractions, dates, lists and other values with a text form should arrive in a suitable allowed kind, and a property that has none should be left out while its event still goes out. Values already allowed must arrive unchanged.

The interface in AnalyticsManager.h is explicit: property values are QString, qint64 or bool only. On the sending side nothing enforces this. trackEvent takes a QVariantMap and calls send, and send calls client().record(event, properties) with the same map. Whatever a caller puts in a QVariant therefore arrives at the client untouched, and each client has to cope with it or fail in its own way.

The gap is easy to fall into, because QVariant converts implicitly. A caller who writes a count as the literal 3 creates a QVariant of type int, not qint64. Nothing in the signature warns them, and neither the compiler nor the runtime objects. The same holds for a double, a QDateTime or a QStringList. The dedicated methods are safer, since their signatures fix the types: trackScreenView, for example, can only pass a QString.

I could narrow the signature of trackEvent so that wrong types do not compile, but that would change the header and the callers. The general settings page already uses trackEvent for its support link event, and that call has to keep working as it is. I could also leave the conversion to the clients, but then the built-in client and the recording fake used by tests would each need the same rules. A test could pass with the fake while the real client did something else.

The better place is send, because it is the function that calls record. I add reportableProperties there, which builds a new map from converted values, and reportableValue, which decides for a single value. trackEvent keeps its signature and its one-line body. It only gains a comment that tells its callers what happens to their values.

Values that are already correct must come through unchanged, and that covers the bulk of the traffic. reportableValue returns Bool, QString and LongLong variants as they are. One detail matters here: an empty or null QString inside a QVariant is still a value. In Qt 6, QVariant::isNull no longer looks inside the string, so the null check at the top does not drop it. trackScreenView with an empty name still sends screen_name with empty text.

The smaller integer types and Long all fit into qint64, so toLongLong is exact for them. A property count given as int 3 is recorded today as a QVariant of type int. With the conversion it is recorded as a qint64 with the value 3. The number is the same and the type is the promised one.

Unsigned 64-bit values need more care. A plain cast of 18446744073709551615 to qint64 gives -1, which is worse than the present behaviour because the report would look valid and be wrong. unsignedValue therefore compares with the maximum of qint64 first. Anything up to and including that maximum becomes a qint64, and anything above it becomes decimal text, so the digits survive.

Fractions have no numeric kind in the contract, so the choice is between rounding and text. Rounding 0.75 to 1 destroys the information, so I use text. fractionText formats with the C locale, so the decimal separator is always a point and does not follow the user's settings, and it asks for the shortest form that reads back as the same double. A ratio of 0.75 is recorded today as a double and will be recorded as the text "0.75". A double 12.0 also becomes text, "12", because a property that is sometimes a number and sometimes text would be harder to evaluate. NaN and the infinities give no value.

Dates deserve their own case too. QVariant can turn a QDateTime into a string by itself, but for a local time that string carries no offset, so reports from different time zones could not be compared. momentText converts to UTC and writes ISO 8601 with milliseconds. This agrees with the event timestamp, which HttpAnalyticsClient.h describes as ISO 8601 in UTC. An invalid QDateTime gives no value.

For lists I join the items with commas into one text. Each item goes through reportableValue first, so a list with the number 1, the text "a" and the value true becomes "1,a,true", and an item that cannot be reported is left out. An item that itself contains a comma cannot be told apart from two items afterwards. I accept that, because escaping would make the ordinary case harder to read for whoever evaluates the events. An empty list becomes empty text, which still tells that the property was given.

Everything else gets one attempt at QVariant::convert to QString. This covers types such as QDate, QByteArray or a registered enum whose value has a name. I check the result of convert instead of calling toString, because toString returns an empty string on failure and would make a failed conversion look like an empty value. When the conversion fails, as it does for a nested map, the property is left out and the event still goes out with the rest. An invalid variant or a null pointer is left out in the same way.

Dropping a property silently is a deliberate choice. The client interface says that record never reports failure, and callers of the track methods get no result back. A value without any text form is a programming mistake that a test with the recording fake exposes, so I do not add a new way to report it.

The order of merging in sendWithSystemProperties stays as it is: the event's own properties are merged over the system properties, and the result then goes through send. The conversion therefore sees the merged map. Converting a value twice gives the same result as converting it once, since every result is one of the three allowed kinds, so no caller has to worry about where the conversion happens. One behaviour should be checked against any other trackEvent callers: a double is no longer passed on as a number. The contract never allowed it, so there is probably no such caller.

A test should install the recording fake and call trackEvent with one property of each kind. It should check the type of each recorded QVariant as well as its value, because comparing an int with a qint64 of the same value succeeds and would hide the difference. The cases worth pinning down are int 3, the qint64 maximum and the number just above it as quint64, 0.75, NaN, a local QDateTime, a mixed list, a nested map and an empty QString. For the NaN and the nested map, the test should check that the key is absent and that the event itself is recorded.

@@ -3,8 +3,9 @@
  * analytics client. The track methods build the property map and pass through send(), which uses
  * the installed client or else the built-in one. Browser and mail-client events and the launch
  * also carry a description of the system; the others carry only what their caller gives or the
- * session length. The services must be installed before first use, since the console and the clock
- * come from there.
+ * session length. On the way to the client, send() turns each property value into a kind that the
+ * client takes and leaves out a property for which there is none. The services must be installed
+ * before first use, since the console and the clock come from there.
  */
 #include "core/analytics/AnalyticsManager.h"
 
@@ -15,14 +16,114 @@
 #include "platform/Console.h"
 #include "platform/Services.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QLocale>
+#include <QMetaType>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVersionNumber>
 
+#include <cmath>
+#include <limits>
+
 namespace kestrune {
 
 namespace {
+
+// AnalyticsClient::record() takes property values of three kinds only: QString, qint64 and bool.
+// This gives the value as one of them; an invalid result means that there is nothing to report.
+QVariant reportableValue(const QVariant &value);
+
+// A cast would make a number above the range of qint64 negative, so such a number becomes text.
+QVariant unsignedValue(quint64 number)
+{
+    if (number > quint64(std::numeric_limits<qint64>::max()))
+        return QString::number(number);
+    return qint64(number);
+}
+
+// The shortest text that reads back as the same number, with a decimal point in every locale.
+// Infinities and NaN give no value.
+QVariant fractionText(double number)
+{
+    if (!std::isfinite(number))
+        return {};
+    return QLocale::c().toString(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// ISO 8601 in UTC, so that reports from different time zones can be compared.
+QVariant momentText(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return {};
+    return moment.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The items joined by commas, without those that cannot be reported.
+QString listText(const QVariantList &items)
+{
+    QStringList texts;
+    for (const QVariant &item : items) {
+        const QVariant usable = reportableValue(item);
+        if (usable.isValid())
+            texts.append(usable.toString());
+    }
+    return texts.join(QLatin1Char(','));
+}
+
+QVariant reportableValue(const QVariant &value)
+{
+    // An empty or null QString is still a value; only a variant that holds nothing is null here.
+    if (value.isNull())
+        return {};
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::QString:
+    case QMetaType::LongLong:
+        return value;
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return unsignedValue(value.toULongLong());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return fractionText(value.toDouble());
+    case QMetaType::QDateTime:
+        return momentText(value.toDateTime());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return listText(value.toList());
+    case QMetaType::Nullptr:
+        return {};
+    default:
+        break;
+    }
+    // toString() would hide a failed conversion behind an empty text.
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        return {};
+    return text;
+}
+
+// Leaves out the properties whose value cannot be reported.
+QVariantMap reportableProperties(const QVariantMap &properties)
+{
+    QVariantMap result;
+    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
+        const QVariant value = reportableValue(it.value());
+        if (value.isValid())
+            result.insert(it.key(), value);
+    }
+    return result;
+}
 
 // Not owned: nothing here deletes it, so it must stay alive until setClient() replaces it. Null
 // selects the built-in client.
@@ -44,7 +145,8 @@
 
 void send(const QString &event, const QVariantMap &properties)
 {
-    client().record(event, properties);
+    // Done here, before the client is called, so that every client can rely on the three kinds.
+    client().record(event, reportableProperties(properties));
 }
 
 // The event's own properties win over the system properties.
@@ -93,6 +195,8 @@
     g_installedClient = c;
 }
 
+// The values may be of any kind: integers arrive as qint64, or as text when they are too large for
+// it; fractions, dates and lists arrive as text; a value without a text form is left out.
 void AnalyticsManager::trackEvent(const QString &name, const QVariantMap &properties)
 {
     send(name, properties);
